The conversions between automation types repeat the same decimal work in several places. A real becomes a VT_DECIMAL or VT_CY by being formatted as display text and parsed back. Half-to-even rounding of decimal digits is written once for integers and again for exact types. Plain notation is laid out separately for reals and for exact values. A change to one copy can silently make the others disagree. We want each of these rules to have a single implementation that those conversions share, with every conversion result and failure code staying exactly as it is today.

The `decimal` struct is already the common form for numbers in this code: a sign, a string of digits without leading or trailing zeros, and a power of ten. Text is parsed into it, VT_DECIMAL and VT_CY values are read into it, and the exact targets are computed from it. The trouble is that several steps around it are implemented more than once, and one step avoids it altogether.

The clearest case is `to_exact`. For a real or a date it calls `format_real`, which produces UTF-16 display text, and then hands that text to `parse_number`. So the value of a VT_CY depends on how a real is laid out for a reader, including the choice between plain and "E+20" notation. If someone adjusted that layout for display, the money conversion would depend on the parser still accepting it.

Inside `format_real` the digits are already separated from the exponent before any layout starts. That is exactly a `decimal`. The function just never exposes it, so `to_exact` can only get the digits back by parsing the finished string.

Rounding is the second duplicate. `round_to_integer` accumulates a `uint64_t` and decides half to even from the first dropped digit, whether more digits follow, and the parity of the magnitude. `round_scaled` does the same with an `unsigned __int128` and a scale. The two differ only in their overflow guards, so a correction to the tie rule would have to be made twice.

The third is plain notation. The last two branches of `format_real` and the body of `format_exact` both cover three cases: a leading "0." with zeros, digits padded with zeros, and a point in the middle. With the decimal exponent of the first digit called `exponent`, the number of digits before the point is `exponent + 1`, which is what `format_exact` calls `whole`. Under that substitution the branches agree case by case. The loop that strips trailing zeros also appears three times, in `parse_decimal`, `format_real` and `from_magnitude`.

I therefore introduce `from_real`, which rounds a finite double to a given number of significant digits and returns a `decimal`. `to_exact` uses it directly. `format_real` uses it too, then delegates to `format_exact` when the exponent is from -4 up to below `precision`, and keeps only the scientific layout for itself. A small `normalize` enforces the no-trailing-zeros promise of the struct wherever digits are produced.

An alternative is to let `to_exact` keep going through text but always in scientific form, so that the display layout no longer matters. That would be a smaller change, but it still formats, widens and parses a number whose digits are already in hand, and it leaves the duplicated layout alone. Another is to store magnitudes as 128-bit integers instead of digit strings, but text input may carry far more digits than that, and the exact rounding of ties depends on them.

For rounding, I give `round_scaled` a `limit` argument and let it return `nullopt` above it. Each of its callers already compares the result with a bound straight after the call, so the check moves to one place. `round_to_integer` becomes a call with scale 0 and the largest `uint64_t` as the limit. It has to be defined after `round_scaled`, so it moves down next to the other users.

The overflow guards need checking, because `round_to_integer` refuses more than 20 whole digits while `round_scaled` refuses more than 30. For 21 to 30 whole digits the magnitude is at least 10^20, which is above the `uint64_t` maximum, so the limit rejects it. Thirty digits also fit comfortably in 128 bits, so the accumulation cannot wrap. The outcome is an overflow in both versions.

A boundary example is the text "18446744073709551615.5" converted to VT_UI8. Today `round_to_integer` reaches the maximum, finds an exact tie on an odd magnitude, and overflows instead of incrementing. Under the shared routine the 128-bit magnitude goes up to 18446744073709551616, exceeds the limit, and comes back as `nullopt`, which also overflows. The text "2.5" gives 2 both ways, since the magnitude is even.

For a real, take 1234.5 as VT_R8 going to VT_CY. Today it becomes the text "1234.5", which parses to digits "12345" with exponent -1, and rounding at four places gives 12345000. With `from_real`, the fifteen digits are "123450000000000" with exponent -11; `normalize` drops ten zeros and arrives at the same "12345" and -1. For text output, 1.5e20 gives digits "15" and exponent 19, so the first digit stands at 10^20, which is not below 15, and the result is still "1.5E+20".

Zero and signs are the subtle part. `format_real` returns "0" for negative zero, so today an exact conversion never sees a sign there. `from_real` takes the sign from `value < 0`, which is false for -0.0, and `normalize` empties a string of zeros and sets the exponent to 0. Parsed text is different: "-0" must keep its sign in the `decimal`, because `parse_double` returns -0.0 for it. For that reason `normalize` leaves the sign alone, and `from_magnitude` continues to clear it for zero itself.

NaN and infinities never reach `from_real`. `format_real` answers them with their names first, and `to_exact` overflows on anything that is not finite before it asks for digits. `from_real` also relies on the mantissa having a point after its first digit, which holds because the precisions passed are 7 and 15; I state that requirement in its comment.

Callers such as the `change_type` wrapper and the XML document code rely on both results and failure codes, so the tests should pin down equivalence rather than anything new. Worthwhile cases are reals on both sides of the notation switch for VT_R4 and VT_R8, negative zero to text and to the exact types, ties at the `uint64_t` maximum and at the VT_CY limits of both signs, and whole parts of 21 and 31 digits going to an integer type. A VT_R4 such as 0.1 going to VT_DECIMAL is also useful, because it shows that seven digits are still used.

@@ -54,6 +54,14 @@
   int64_t exponent = 0;
 };
 
+// Drops the trailing zeros of the digits, keeping the value; zero gets the exponent 0. The sign is
+// left alone: "-0" in text is a negative zero.
+void normalize(decimal& d) {
+  const size_t kept = d.digits.find_last_not_of('0') + 1;  // 0 when there is no other digit
+  d.exponent = kept == 0 ? 0 : d.exponent + static_cast<int64_t>(d.digits.size() - kept);
+  d.digits.resize(kept);
+}
+
 std::optional<decimal> parse_decimal(std::u16string_view text) {
   text = trim(text);
   decimal r;
@@ -87,11 +95,7 @@
     r.exponent += negative_exponent ? -e : e;
   }
   if (i != n) return std::nullopt;
-  while (!r.digits.empty() && r.digits.back() == '0') {
-    r.digits.pop_back();
-    ++r.exponent;
-  }
-  if (r.digits.empty()) r.exponent = 0;
+  normalize(r);
   return r;
 }
 
@@ -113,31 +117,6 @@
   return v < 0 ? integer{true, uint64_t{0} - static_cast<uint64_t>(v)} : integer{false, static_cast<uint64_t>(v)};
 }
 integer from_unsigned(uint64_t v) noexcept { return integer{false, v}; }
-
-// The decimal rounded to an integer, half to even, exactly (no detour through double).
-integer round_to_integer(const decimal& d) {
-  if (d.digits.empty()) return {};
-  const auto length = static_cast<int64_t>(d.digits.size());
-  const int64_t whole_digits = length + d.exponent;
-  if (whole_digits > 20) overflow();
-  uint64_t magnitude = 0;
-  for (int64_t k = 0; k < whole_digits; ++k) {
-    const unsigned digit = k < length ? static_cast<unsigned>(d.digits[k] - '0') : 0;
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow();
-    magnitude = magnitude * 10 + digit;
-  }
-  // Digits after the point: the first decides, the rest (non-zero whenever present) break ties.
-  if (whole_digits >= 0 && whole_digits < length) {
-    const char first = d.digits[whole_digits];
-    const bool more = whole_digits + 1 < length;
-    const bool up = first > '5' || (first == '5' && (more || (magnitude & 1)));
-    if (up) {
-      if (magnitude == std::numeric_limits<uint64_t>::max()) overflow();
-      ++magnitude;
-    }
-  }
-  return integer{d.negative && magnitude != 0, magnitude};
-}
 
 template <class T>
 T narrow(const integer& v) {
@@ -174,7 +153,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Doubles from and to text
+// Doubles from and to decimals
 
 double parse_double(const decimal& d) {
   const double zero = d.negative ? -0.0 : 0.0;
@@ -207,63 +186,25 @@
   return value;
 }
 
-// The value rounded to `precision` significant digits (15 for doubles, 7 for floats, as automation
-// shows reals), trailing zeros dropped, in plain notation for decimal exponents from -4 up to below
-// `precision` and as "1.5E+20" / "2.5E-07" beyond.
-std::u16string format_real(double value, int precision) {
-  const int plain_limit = precision;
-  if (std::isnan(value)) return u"NaN";
-  if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
-  if (value == 0) return u"0";
+// A finite value rounded to `precision` significant digits (at least 2; 15 for doubles, 7 for
+// floats, as automation shows reals). Zero of either sign gives plain zero.
+decimal from_real(double value, int precision) {
   char buffer[64];
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
   if (ec != std::errc()) throw_hresult(E_FAIL);
-  std::string_view s(buffer, static_cast<size_t>(end - buffer));  // "-d.ddde+xx"
-  std::string out;
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
+  const std::string_view s(buffer, static_cast<size_t>(end - buffer));  // "d.ddde+xx"
   const size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string_view exponent_text = s.substr(e + 1);
-  const bool negative_exponent = exponent_text.front() == '-';
-  exponent_text.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (negative_exponent) exponent = -exponent;
-
-  const auto count = static_cast<int>(digits.size());
-  if (exponent < -4 || exponent >= plain_limit) {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += negative_exponent ? "E-" : "E+";
-    const int magnitude = negative_exponent ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  } else if (exponent >= 0) {
-    if (count <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<size_t>(exponent + 1 - count), '0');
-    } else {
-      out.append(digits, 0, static_cast<size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<size_t>(exponent + 1));
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  }
-  return widen(out);
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+  if (s[e + 1] == '-') exponent = -exponent;
+  decimal d;
+  d.negative = value < 0;
+  d.digits += s.front();
+  d.digits += s.substr(2, e - 2);
+  d.exponent = exponent - (precision - 1);  // the digits are read as a whole number
+  normalize(d);
+  return d;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,16 +218,11 @@
 
 decimal from_magnitude(bool negative, u128 magnitude, int64_t scale) {
   decimal d;
-  while (magnitude) {
-    d.digits.insert(d.digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  }
-  d.negative = negative && !d.digits.empty();
-  d.exponent = d.digits.empty() ? 0 : -scale;
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
+  d.negative = negative && magnitude != 0;
+  d.exponent = -scale;
+  for (; magnitude != 0; magnitude /= 10) d.digits += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+  std::reverse(d.digits.begin(), d.digits.end());  // the units came first
+  normalize(d);
   return d;
 }
 
@@ -300,8 +236,10 @@
   return from_magnitude(i.negative, i.magnitude, currency_scale);
 }
 
-// The magnitude of d x 10^scale rounded half to even; nullopt beyond 30 digits.
-std::optional<u128> round_scaled(const decimal& d, int64_t scale) {
+// The magnitude of d x 10^scale rounded half to even, exactly (no detour through double); nullopt
+// above `limit`, which must be below 10^30. The first digit dropped decides, the rest (non-zero
+// whenever present) break ties.
+std::optional<u128> round_scaled(const decimal& d, int64_t scale, u128 limit) {
   if (d.digits.empty()) return u128{0};
   const auto length = static_cast<int64_t>(d.digits.size());
   const int64_t whole = length + d.exponent + scale;  // digits before the point
@@ -313,14 +251,21 @@
     const bool more = whole + 1 < length;
     if (first > '5' || (first == '5' && (more || (m & 1)))) ++m;
   }
+  if (m > limit) return std::nullopt;
   return m;
+}
+
+integer round_to_integer(const decimal& d) {
+  const std::optional<u128> m = round_scaled(d, 0, std::numeric_limits<uint64_t>::max());
+  if (!m) overflow();
+  return integer{d.negative && *m != 0, static_cast<uint64_t>(*m)};
 }
 
 DECIMAL to_decimal_value(const decimal& d) {
   // As many decimal places as the value has (at most 28), fewer when the magnitude would not fit.
   for (int64_t scale = std::clamp<int64_t>(-d.exponent, 0, max_decimal_scale); scale >= 0; --scale) {
-    const std::optional<u128> m = round_scaled(d, scale);
-    if (!m || *m > max_decimal_magnitude) continue;
+    const std::optional<u128> m = round_scaled(d, scale, max_decimal_magnitude);
+    if (!m) continue;
     DECIMAL r{};
     r.scale = static_cast<BYTE>(scale);
     r.sign = d.negative && *m != 0 ? 0x80 : 0;
@@ -332,9 +277,9 @@
 }
 
 CY to_currency_value(const decimal& d) {
-  const std::optional<u128> m = round_scaled(d, currency_scale);
   const u128 limit = d.negative ? u128{1} << 63 : (u128{1} << 63) - 1;
-  if (!m || *m > limit) overflow();
+  const std::optional<u128> m = round_scaled(d, currency_scale, limit);
+  if (!m) overflow();
   CY r{};
   r.int64 = d.negative ? static_cast<LONGLONG>(u128{0} - *m) : static_cast<LONGLONG>(*m);
   return r;
@@ -358,6 +303,27 @@
     out += '.';
     out.append(d.digits, static_cast<size_t>(whole));
   }
+  return widen(out);
+}
+
+// A real with the digits of from_real, in plain notation for decimal exponents from -4 up to below
+// `precision` and as "1.5E+20" / "2.5E-07" beyond.
+std::u16string format_real(double value, int precision) {
+  if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
+  const decimal d = from_real(value, precision);
+  const int64_t exponent = static_cast<int64_t>(d.digits.size()) + d.exponent - 1;  // of the first digit
+  if (d.digits.empty() || (exponent >= -4 && exponent < precision)) return format_exact(d);
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  out += exponent < 0 ? "E-" : "E+";
+  const int64_t magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
   return widen(out);
 }
 
@@ -561,7 +527,7 @@
     case kind::real:
     case kind::date:
       if (!std::isfinite(v.d)) overflow();
-      return parse_number(format_real(v.d, v.single ? 7 : 15));
+      return from_real(v.d, v.single ? 7 : 15);
     case kind::text: return parse_number(v.text);
     case kind::exact: return v.exact;
     default: type_mismatch();
